The rules for what a status line, header line, Content-Length value or chunk size may contain are tangled with the state changes and fault reporting of the HTTP reply reader. The decimal loop is written twice, and the same fault text appears up to three times for one kind of line. This makes it hard to check a rule against the protocol, or to change it in one place.

Rewrite this part so that each of these rules stands on its own, apart from the reader's state. Replies, fault kinds and fault texts must stay exactly as they are.

The line handlers do two jobs at once. They decide whether a line is well formed, and they move the state machine or record a fault. HeadLine checks a status line, builds the number and returns Fail from three separate places with the same text, "No HTTP status line". The header part of HeadLine does the same with "A malformed header line", also three times. To learn what the reader accepts, I have to read around the fault handling.

The same small rules are also repeated. The test for a decimal digit is spelled out in IsTokenChar, in HexDigit, twice in the status line code and once more in the Content-Length loop. The status code and the Content-Length each have their own loop that multiplies by 10 and adds a digit. The text about too many header lines stands in HeadLine and again in the trailer branch of Feed. Nothing is wrong with the results today, but a change to one copy can easily miss another.

I want file-local functions that take a line and give back what it says, with no access to the reader. The members then do only what needs the reader: count header lines, store the values, choose the fault and its text, and set the next state. The file already has IsTokenChar and HexDigit in an unnamed namespace, so the new functions belong beside them.

The other obvious choice is more private members. Those have to be declared in the class, although none of these rules needs a member variable. A free function also shows in its signature that it cannot touch state_ or call Fail, which is the separation I am after. HeadLine, BeginBody and ChunkSizeLine keep their signatures.

ParseDecimal holds the rule for plain numbers: between 1 and 18 digits and nothing else. The limit of 18 comes from the Content-Length check, where it keeps the value below 10^18 and so inside a qint64. The status code can use the same function, because it always passes exactly three characters, so the limit of 18 never affects it.

ParseStatusLine takes over the fixed positions: at least 12 characters, the "HTTP/1." prefix, a digit at index 7, a space at index 8, three digits from index 9, and a space at index 12 if the line goes on. It also keeps the lower bound of 100. The order of these checks changes slightly, since the space at index 12 is now tested before the digits. That cannot be observed, because every one of these failures gives the same fault and the same text.

Take the line "HTTP/1.1 200 OK". The present loop builds 200 and mid(13) gives "OK". Under the new lines, ParseDecimal receives "200", the status becomes 200, and the reason is again "OK". For "HTTP/1.1 2x0 OK", the present loop stops at the "x" and fails as Malformed with "No HTTP status line". The new code gets false from ParseDecimal, so ParseStatusLine returns false and HeadLine fails with that same fault and text.

Each parser that returns true or false writes its outputs only on success. This matters for the status line, because I pass status_ and reason_ directly. The present code assigns them only after every check has passed, so a rejected line must not leave a half-read status behind. Local variables inside the parsers keep that property.

For headers, ParseHeaderLine covers the colon and the characters of the name, and trims the value as the present lines do. A folded line needs more thought. Today it has its own failure when no header comes before it. I can let that case fall through to ParseHeaderLine, because the first character of such a line is a space or a tab, and neither is a token character. If the line has a colon, the name is rejected; if it has none, the colon check rejects it. Both routes end in Malformed with "A malformed header line", which is what the separate branch says today. The header count is still raised before any of this, so the cap on header lines is applied first, as now.

The chunk size is the one rule with two different failures, so a plain bool is not enough. "A malformed chunk size" and "A chunk size too large" are distinct texts today, and I want to keep both. A small enum with three results lets ParseChunkSize say which one applies, while ChunkSizeLine picks the text. The digits are still examined from left to right, with the overflow check inside the loop. A size that overflows before a bad character is reached is therefore still reported as too large.

With values, "1a;ext" is cut at the semicolon and gives 1 * 16 + 10, which is 26, before and after. For "8000000000000000", the first 15 digits give 2^59. The largest qint64 divided by 16 rounds down to 2^59 - 1, so the sixteenth digit triggers the overflow check, and the fault text is "A chunk size too large" both ways. ChunkSizeLine still decides that a size of zero leads to the trailer, because that is a matter of state and not of how the line is written.

In BeginBody, only the conversion of the length moves out. The comparison of repeated Content-Length values stays ahead of it, so two different values are still reported as conflicting even when one of them is not a number. The text for a bad length is then needed once instead of twice. In Feed, the trailer branch only takes its text from the same function as HeadLine. I leave the rest of that loop alone, since reading lines out of the buffer is a separate matter.

The callers need nothing new. The HTTPS exchange feeds the reader and calls End with an orderly or cut close, and none of that is affected. The fuzz test reads a reply once whole and once in pieces. That remains a useful check, because the parsers see only complete lines, however the bytes were split.

A test for this should pin results and fault texts, since both are meant to stay. I would cover a status line of exactly 12 characters with an empty reason, one with a fourth digit, and a status below 100. I would also cover a folded line before the first header, with and without a colon, and Content-Length values of 18 and 19 digits. For chunks, "7fffffffffffffff" should be accepted as a size, "8000000000000000" should be too large, and ";ext" should be malformed. Some of these cases are probably tested already, which still has to be checked.

@@ -5,7 +5,8 @@
  * kept in pending_, to the body. BeginBody picks the body's framing from the headers: none, fixed
  * length, chunked, or until close. The machine ends in Done or Failed. Caps on head bytes, header
  * line count and chunk-size line length bound memory, and the first failure recorded is the one
- * that sticks.
+ * that sticks. The Parse functions below hold the rules for single lines and values and know nothing
+ * of the machine, which picks the fault and its text when one of them refuses its input.
  */
 #include "online/base/HttpReplyReader.h"
 
@@ -21,9 +22,14 @@
 // short; a longer one is no reply of HTTP.
 constexpr qsizetype kChunkLineCap = 1024;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c))
         return true;
     static const char others[] = "!#$%&'*+-.^_`|~";
     // The end iterator is moved back one so the array's terminating null is never accepted as a
@@ -33,14 +39,89 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Non-hex characters give -1, which ChunkSizeLine treats as a malformed size.
+    // Non-hex characters give -1, which ParseChunkSize treats as a malformed size.
     return -1;
+}
+
+// 1*18DIGIT: at most 18 digits keeps the value below 10^18, so the loop cannot overflow a qint64.
+// `value` is set only on success.
+bool ParseDecimal(const QByteArray &text, qint64 &value)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    qint64 number = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// HTTP/1.x SP 3DIGIT [SP reason], with a status of at least 100. `status` and `reason` are set
+// only on success.
+bool ParseStatusLine(const QByteArray &line, int &status, QByteArray &reason)
+{
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !IsDigit(line[7]) || line[8] != ' ')
+        return false;
+    // Whatever follows the three digits is set off by a space.
+    if (line.size() > 12 && line[12] != ' ')
+        return false;
+    qint64 code = 0;
+    if (!ParseDecimal(line.mid(9, 3), code) || code < 100)
+        return false;
+    status = int(code);
+    // When the line is exactly 12 characters, mid past its end gives an empty reason.
+    reason = line.mid(13);
+    return true;
+}
+
+// 1*TOKENCHAR ":" value. The name is kept as sent; the value is trimmed of surrounding whitespace.
+// `name` and `value` are set only on success.
+bool ParseHeaderLine(const QByteArray &line, QByteArray &name, QByteArray &value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !std::all_of(line.constData(), line.constData() + colon, IsTokenChar))
+        return false;
+    name = line.left(colon);
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+enum class ChunkSizeResult { Ok, Malformed, TooLarge };
+
+// 1*HEXDIG [; extensions], e.g. "1a;ext" gives 26. `size` is set only when the result is Ok.
+ChunkSizeResult ParseChunkSize(const QByteArray &line, qint64 &size)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return ChunkSizeResult::Malformed;
+    qint64 number = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return ChunkSizeResult::Malformed;
+        // Checks before multiplying that number * 16 + d stays within qint64.
+        if (number > (std::numeric_limits<qint64>::max() - d) / 16)
+            return ChunkSizeResult::TooLarge;
+        number = number * 16 + d;
+    }
+    size = number;
+    return ChunkSizeResult::Ok;
+}
+
+// Header and trailer lines share one count, and so one text.
+QString TooManyHeaderLines()
+{
+    return QStringLiteral("More than %1 header lines").arg(kReplyHeaderLinesCap);
 }
 
 }  // namespace
@@ -137,7 +218,7 @@
             if (line.isEmpty())
                 state_ = State::Done;
             else if (++headerLines_ > kReplyHeaderLinesCap)
-                return Fail(Fault::HeadTooLarge, QStringLiteral("More than %1 header lines").arg(kReplyHeaderLinesCap));
+                return Fail(Fault::HeadTooLarge, TooManyHeaderLines());
         }
     }
     return state_ != State::Failed;
@@ -146,22 +227,8 @@
 bool THttpReplyReader::HeadLine(QByteArray line)
 {
     if (!statusRead_) {
-        // HTTP/1.x SP 3DIGIT [SP reason]
-        if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' ')
+        if (!ParseStatusLine(line, status_, reason_))
             return Fail(Fault::Malformed, QStringLiteral("No HTTP status line"));
-        int status = 0;
-        for (int i = 9; i < 12; ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                return Fail(Fault::Malformed, QStringLiteral("No HTTP status line"));
-            status = status * 10 + (line[i] - '0');
-        }
-        // Fails on a status below 100, or when a fourth character follows the three digits without
-        // a space.
-        if (status < 100 || (line.size() > 12 && line[12] != ' '))
-            return Fail(Fault::Malformed, QStringLiteral("No HTTP status line"));
-        status_ = status;
-        // When the line is exactly 12 characters, mid past its end gives an empty reason.
-        reason_ = line.mid(13);
         statusRead_ = true;
         return true;
     }
@@ -175,23 +242,18 @@
         return BeginBody();
     }
     if (++headerLines_ > kReplyHeaderLinesCap)
-        return Fail(Fault::HeadTooLarge, QStringLiteral("More than %1 header lines").arg(kReplyHeaderLinesCap));
-    if (line[0] == ' ' || line[0] == '\t') {
-        // An old folded line continues the header before it.
-        if (headers_.isEmpty())
-            return Fail(Fault::Malformed, QStringLiteral("A malformed header line"));
-        // The folded text is joined to the previous header's value with one space.
+        return Fail(Fault::HeadTooLarge, TooManyHeaderLines());
+    // An old folded line continues the header before it, joined to its value with one space. With
+    // no header before it, it is refused below, as no name starts with whitespace.
+    if ((line[0] == ' ' || line[0] == '\t') && !headers_.isEmpty()) {
         headers_.last().second += ' ' + line.trimmed();
         return true;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    QByteArray name;
+    QByteArray value;
+    if (!ParseHeaderLine(line, name, value))
         return Fail(Fault::Malformed, QStringLiteral("A malformed header line"));
-    for (qsizetype i = 0; i < colon; ++i)
-        if (!IsTokenChar(line[i]))
-            return Fail(Fault::Malformed, QStringLiteral("A malformed header line"));
-    // The name is kept as sent; the value is trimmed of surrounding whitespace.
-    headers_.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    headers_.append({name, value});
     return true;
 }
 
@@ -231,15 +293,9 @@
     for (const QByteArray &other : lengths)
         if (other != text)
             return Fail(Fault::Malformed, QStringLiteral("Conflicting Content-Length headers"));
-    // At most 18 digits keeps the value below 10^18, so the loop below cannot overflow a qint64.
-    if (text.isEmpty() || text.size() > 18)
+    qint64 length = 0;
+    if (!ParseDecimal(text, length))
         return Fail(Fault::Malformed, QStringLiteral("A malformed Content-Length"));
-    qint64 length = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return Fail(Fault::Malformed, QStringLiteral("A malformed Content-Length"));
-        length = length * 10 + (c - '0');
-    }
     framing_ = Framing::Length;
     length_ = left_ = length;
     // A zero length finishes the reply at once.
@@ -250,23 +306,16 @@
 
 bool THttpReplyReader::ChunkSizeLine(const QByteArray &line)
 {
-    // 1*HEXDIG [; extensions]: a size that is not hex, is negative, or does
-    // not fit a signed 64-bit count fails the reply (it is never the last
-    // chunk).
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty())
+    // A size that is not hex, is negative, or does not fit a signed 64-bit
+    // count fails the reply (it is never the last chunk).
+    qint64 size = 0;
+    switch (ParseChunkSize(line, size)) {
+    case ChunkSizeResult::Malformed:
         return Fail(Fault::Malformed, QStringLiteral("A malformed chunk size"));
-    qint64 size = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return Fail(Fault::Malformed, QStringLiteral("A malformed chunk size"));
-        // Checks before multiplying that size * 16 + d stays within qint64, e.g. "1a;ext" gives
-        // 26.
-        if (size > (std::numeric_limits<qint64>::max() - d) / 16)
-            return Fail(Fault::Malformed, QStringLiteral("A chunk size too large"));
-        size = size * 16 + d;
+    case ChunkSizeResult::TooLarge:
+        return Fail(Fault::Malformed, QStringLiteral("A chunk size too large"));
+    case ChunkSizeResult::Ok:
+        break;
     }
     // A zero size marks the last chunk; trailer lines follow until an empty one.
     if (size == 0) {
